On Linux, the program decides whether a large document or view fits from the memory of the whole machine. When it runs inside a version 2 control group with a memory limit, such as a container or a limited service slice, that figure can be far too high, so work is accepted that gets the program killed. The available figure should respect the tightest limit on the program's group or the groups above it. When such a limit decides the figure, the refusal message should say so. A figure forced by tests, and its message, must stay as they are.

The available figure has one real source today. availableBytes() returns the override when it is zero or more, and otherwise whatever readMemAvailable() gives. That function looks for the MemAvailable: line in /proc/meminfo and falls back to sysconf with _SC_AVPHYS_PAGES and _SC_PAGESIZE. Both sources describe the machine, and neither takes account of a limit set on the process's control group.

That matters because this figure is what decides a refusal. The comparison, the views and the plot building all ask before they allocate, and a wrong yes ends in the kernel killing the process, with no message to the user and unsaved work gone. Inside a limited group, the kernel enforces memory.max however much the host still has free.

Take a host where MemAvailable reads 58593750 kB, which is 60,000,000,000 bytes, and a group with memory.max at 4294967296, memory.current at 3221225472 and inactive_file at 536870912. A request for 3,000,000,000 bytes is judged against 60 GB today, so it passes easily. With the limit taken into account, the room is 4294967296 - 3221225472 + 536870912, which is 1610612736 bytes. The same request is then larger than the available figure even before the reserve is taken off.

The inactive_file term needs a justification. memory.current counts the page cache that the group has charged, and a program that reads large sequence files probably fills much of its group with such pages. Subtracting the bare usage from the limit would refuse work that the kernel could easily make room for by dropping cache. I count only the inactive part, because it is what reclaim normally takes first, and treating active pages as free would be too optimistic. A missing statistic counts as zero, which errs towards refusing.

A limit can sit on any ancestor, not just on the group that the process is in. A service manager often limits a slice while the leaf group says max, and in a container the limit often shows at the root of the mounted hierarchy. So I start from the path after 0:: in /proc/self/cgroup, visit each parent up to and including /sys/fs/cgroup itself, and keep the smallest room found. A level whose memory.max is the word max, or whose files are missing, contributes nothing. If the path names a directory that does not exist under the mount, its parents are still asked.

The numbers are not read as one snapshot, so usage can move between two reads. Usage above the limit, or a cache figure larger than the usage, would give a result outside the sensible range. Clamping the room to between zero and the limit covers both cases. Zero is a real answer here and must not be confused with -1, which still means that nothing is known.

Reading these files calls for the same loop that readMemAvailable() already has, so I pull it out into a helper that returns what follows a key on the first matching line, with a second one that turns the text into a number or -1. An empty key matches the first line, which suits the files that hold one value. The meminfo lookup then becomes a single call and still stops at the line it wants. If the number does not parse, the code still goes on to sysconf, as it does now.

I considered putting the minimum straight into availableBytes() and leaving everything else alone. That would correct the decision, but the explanation would puzzle the user: a machine with 60 GB free would report about 1.6 GB as available, with no hint of the reason. So one function returns the figure together with a flag that says whether a limit set it. availableBytes() takes the figure, while the two-argument refusal() takes both from a single reading, so the number and the phrase cannot disagree.

In the example, the message then says that about 1.6 GB is available within the program's memory limit. Where no limit decides the figure, the inserted text is empty and the sentence reads exactly as it does now. The branch for an unknown figure keeps its wording too. If the group's room is known and the machine's figure is not, the room is used, since it is a firm bound and better than having nothing to go by. If both are known and equal, the machine's figure wins and the message does not mention a limit.

The override has to stay in front of all this. Tests force a figure and compare sums and probably texts against it, and those must not depend on the container that runs them. A forced value is therefore returned at once with the flag unset, before any file is opened. The reserve is still worked out from the available figure, so under a limit it is derived from the group's room and not from the machine's.

I do not cache the group path or the limit. Either can change while the program runs, since an administrator can raise a limit or move the process, and the cost is a few small reads per level at moments when a large allocation is being weighed. I also leave memory.high out. Crossing it slows the process down and does not kill it, so treating it as a hard bound would refuse work that can finish. The comment on availableBytes() in the header names MemAvailable alone, so it becomes too narrow and deserves a wider sentence in a separate small change.

A test can pin down the override side directly: a forced figure comes back unchanged, and the refusal for it carries no mention of a limit. The limited side reads fixed system paths, so it is best checked by running the program in a group with a known memory.max. The available figure should stay at or below that maximum, a request above it should be refused, and the refusal should name the limit. A second run with the limit on the parent group would confirm the walk upwards.

@@ -1,5 +1,6 @@
 #include "document/memorybudget.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QLocale>
 
@@ -16,24 +17,76 @@
 
 std::atomic<qint64> availableOverride{-1};
 
-qint64 readMemAvailable() {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    if (meminfo.open(QIODevice::ReadOnly)) {
-        // Line by line up to the figure (the third line), not the whole file into a large buffer.
-        for (QByteArray line = meminfo.readLine(); !line.isEmpty(); line = meminfo.readLine()) {
-            if (!line.startsWith("MemAvailable:"))
-                continue;
-            bool ok = false;
-            const qint64 kib = line.mid(13).trimmed().split(' ').value(0).toLongLong(&ok);
-            if (ok)
-                return kib * 1024;
+// What follows key on the first line of the file that starts with it; empty when there is no
+// such line. Line by line up to that one, not the whole file into a large buffer.
+QByteArray readAfter(const QString& path, const QByteArray& key) {
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly)) {
+        for (QByteArray line = file.readLine(); !line.isEmpty(); line = file.readLine()) {
+            if (line.startsWith(key))
+                return line.mid(key.size()).trimmed();
         }
     }
+    return {};
+}
+
+// The number after key, or at the start of the file without one; -1 when there is no number.
+qint64 readFigure(const QString& path, const QByteArray& key = QByteArray()) {
+    bool ok = false;
+    const qint64 figure = readAfter(path, key).split(' ').value(0).toLongLong(&ok);
+    return ok ? figure : -1;
+}
+
+qint64 readMemAvailable() {
+    const qint64 kib =
+        readFigure(QStringLiteral("/proc/meminfo"), QByteArrayLiteral("MemAvailable:"));
+    if (kib >= 0)
+        return kib * 1024;
     const long pages = sysconf(_SC_AVPHYS_PAGES);
     const long pageSize = sysconf(_SC_PAGESIZE);
     if (pages > 0 && pageSize > 0)
         return qint64(pages) * pageSize;
     return -1;
+}
+
+// What the memory limits on the program's control group leave it; -1 when none is set. The
+// groups above bind it too, so the least room on the way up to the mounted root counts.
+qint64 readLimitRoom() {
+    QString group = QFile::decodeName(
+        readAfter(QStringLiteral("/proc/self/cgroup"), QByteArrayLiteral("0::")));
+    qint64 room = -1;
+    while (true) {
+        const QString directory = QStringLiteral("/sys/fs/cgroup") + group;
+        const qint64 limit = readFigure(directory + QStringLiteral("/memory.max")); // or "max"
+        const qint64 used = readFigure(directory + QStringLiteral("/memory.current"));
+        if (limit >= 0 && used >= 0) {
+            // The file cache counts as used, but its inactive part is given up on demand.
+            const qint64 cache = std::max<qint64>(
+                0, readFigure(directory + QStringLiteral("/memory.stat"),
+                              QByteArrayLiteral("inactive_file ")));
+            const qint64 left = std::clamp<qint64>(limit - used + cache, 0, limit);
+            room = room < 0 ? left : std::min(room, left);
+        }
+        if (group.isEmpty())
+            return room;
+        group.truncate(group.lastIndexOf(QLatin1Char('/')));
+    }
+}
+
+struct Available {
+    qint64 bytes;  // -1 when the system cannot tell
+    bool limited;  // a control group's limit sets the figure, not the machine's memory
+};
+
+Available currentAvailable() {
+    const qint64 forced = availableOverride.load();
+    if (forced >= 0)
+        return {forced, false};
+    const qint64 machine = readMemAvailable();
+    const qint64 room = readLimitRoom();
+    if (room >= 0 && (machine < 0 || room < machine))
+        return {room, true};
+    return {machine, false};
 }
 
 // In the C locale, so that the figures read alike whatever the user's locale ("68.7 GB").
@@ -60,8 +113,7 @@
 namespace MemoryBudget {
 
 qint64 availableBytes() {
-    const qint64 forced = availableOverride.load();
-    return forced >= 0 ? forced : readMemAvailable();
+    return currentAvailable().bytes;
 }
 
 void setAvailableOverride(qint64 bytes) {
@@ -92,15 +144,17 @@
 }
 
 QString refusal(const QString& what, qint64 needed) {
-    const qint64 available = availableBytes();
+    const auto [available, limited] = currentAvailable();
     if (available < 0)
         return QStringLiteral("%1 needs about %2 of memory, more than the system can give.")
             .arg(what, formatBytes(needed));
     const qint64 reserve = std::min(available, reserveFor(available));
     const auto [neededText, leftText] = formatApart(needed, available - reserve);
-    return QStringLiteral("%1 needs about %2 of memory; %3 is available and %4 of it is kept in "
+    const QString bound =
+        limited ? QStringLiteral(" within the program's memory limit") : QString();
+    return QStringLiteral("%1 needs about %2 of memory; %3 is available%6 and %4 of it is kept in "
                           "reserve for the system and the program's windows, which leaves %5.")
-        .arg(what, neededText, formatBytes(available), formatBytes(reserve), leftText);
+        .arg(what, neededText, formatBytes(available), formatBytes(reserve), leftText, bound);
 }
 
 QString refusal(const QString& what, qint64 needed, qint64 allowed) {
